When SQLite itself rolls back the transaction opened by BeginTransaction, for example after an I/O error, the changes made so far are gone, but the thread's remaining writes still succeed one by one. The database then holds the tail of a group without its beginning, and CommitTransaction reports only that there was nothing to commit.

Once that has happened, the rest of the group should be refused with the code that ended the transaction. CommitTransaction and any joined BeginTransaction should return the same code, and listeners should hear it for the lost changes. Ordinary statement failures must behave as they do today.

BeginTransaction and CommitTransaction exist so that a group of changes is stored whole or not at all. The present code keeps track of the thread, the depth and the remembered changes, but it assumes that a transaction which began stays open until CommitTransaction ends it. SQLite does not promise that. An I/O error, in some cases a full disk, and a trigger that raises ROLLBACK all make it roll back the whole transaction and put the connection back into autocommit mode.

In execute, a failing statement simply returns its rc. Nothing looks at whether the failure also ended the transaction. The next call from the same thread enters StatementLock, finds isAutoCommit() true, and runs its statement straight away. Outside a transaction that statement commits by itself, so the second half of the group is stored while the first half is gone.

An example with values: a thread calls BeginTransaction, inserts item A, then inserts item B, whose insert fires a trigger with RAISE(ROLLBACK), and then inserts item C. Today A returns 0, B returns 19 (SQLITE_CONSTRAINT) and takes A back with it, and C returns 0 and is stored. CommitTransaction then runs COMMIT with no transaction active, gets 1 (SQLITE_ERROR), and passes that 1 on in the repeated notice for A. With the new lines, B returns 19, C is refused with 19 and is not stored, CommitTransaction returns 19, and the notice for A carries 19.

The second insert's caller does see its error today, but many callers do not act on it. The updater's Transaction guard, for instance, ignores even what BeginTransaction returns. So asking each writer to stop at the right kind of error is not realistic, and a writer could not tell the kinds apart anyway: the same 19 also comes from an ordinary constraint failure that leaves the transaction open. Only the manager can compare the code with the state of the connection.

The signal I rely on is therefore isAutoCommit() and not a list of result codes. If BEGIN succeeded and the connection is in autocommit mode before CommitTransaction has run, SQLite has ended the transaction. A list of codes would be wrong in both directions, because SQLITE_FULL sometimes undoes only the statement, and a constraint error usually does. This also keeps ordinary failures as they are: the connection is still inside its transaction, nothing is recorded, and later writes go on.

I need to know that BEGIN really succeeded. The header says that each BeginTransaction needs its CommitTransaction whatever it returned, so a thread may keep writing after a failed BEGIN, and today those writes run on their own. I leave that alone by recording a begun flag only when BEGIN returns SQLITE_OK. The thread, the depth, that flag, the code and the remembered changes all describe the same thing, so I gather them in one Group structure inside State instead of adding two more loose fields.

The check also asks db.isOpen(). When the connection was closed in the middle of a group, COMMIT raises for the missing connection and CommitTransaction returns that error's code. Treating a closed connection as an early end would replace that code with a less helpful one, so that path still reaches end_transaction.

The first failure that ends the transaction supplies the code, and later ones do not overwrite it. A read can probably meet an I/O error as well, and reads do not pass through execute, so the transaction may turn out to be gone with no code recorded. In that case I use SQLITE_ABORT, which is SQLite's own word for an operation cut off by a rollback. The check happens before the first statement in execute and execute_together, so the next write finds it.

Only the thread that owns the group is refused. Another thread that writes while the group is broken finds the connection in autocommit mode, its change is complete in itself, and it does not belong to the lost group. It runs and is stored as it is today. It is not remembered either, because remember only keeps changes made inside an open transaction, so CommitTransaction does not announce it as lost.

execute_together needs particular care. Inside a lost transaction its SAVEPOINT would open a new transaction of its own and commit it, so the refusal has to come before own_transaction is read. When one of its statements ends the transaction, the savepoint disappears too, and ROLLBACK TO and RELEASE can then only fail. I return the statement's rc at that point, which is the code the function returns today in that case, without running two statements that have nothing to act on.

Joined transactions have to tell the truth as well. An inner BeginTransaction returns SQLITE_OK today whatever the state of the outer one, and so does an inner CommitTransaction. Both now return the recorded code when the group is broken. The depth still goes up and down on every call, so the rule that each begin is paired with a commit holds, and the named mutex is released exactly as often as it was taken.

At the outermost commit of a broken group I skip COMMIT, since no transaction exists, and return the recorded code. The remembered changes go out as after-notices from the same loop as before, after the named mutex has been released. I considered telling the listeners at the moment the transaction breaks, but that would run them in the middle of a write, and the header ties these repeated notices to the commit and its code. Keeping them there means listeners need no new rule.

I also considered starting a new transaction automatically, or rolling back on any failed statement. The first would again store the tail of the group without its head, only in a tidier way. The second would change groups that tolerate a single failed insert and commit the rest, which callers may well rely on. Refusing the remainder is the smallest behaviour that keeps a group whole.

As for locking, the flag, the code and the changes are guarded by statement_lock. An inner CommitTransaction now takes that lock too, which is safe because it already owns the named mutex, and StatementLock gives up its hold before it waits for that mutex. A test can create a trigger with RAISE(ROLLBACK) through a second connection after Open. It should pin down that the later insert is absent, that the commit returns the trigger's code, that the first insert is announced again with that code, and that the next group works normally. A second case with RAISE(ABORT) should show the group continuing and committing with 0.

@@ -110,10 +110,31 @@
     // which changes a commit carries.
     std::mutex statement_lock;
     CppSQLite3DB db;
-    std::vector<Change> uncommitted;   // guarded by statement_lock: changes inside the open transaction
-
-    std::atomic<std::thread::id> transaction_thread;   // the thread inside BeginTransaction, if any
-    int transaction_depth{0};                          // guarded by the named mutex
+
+    // What BeginTransaction opens and CommitTransaction closes. SQLite may end
+    // the transaction in between by itself: an input/output error, a full disk
+    // or a trigger that raises ROLLBACK can take back every change made so far
+    // and leave the connection outside any transaction. The group is then
+    // broken: what its thread writes next would be stored without the group's
+    // beginning, so it is refused until the group is closed.
+    struct Group {
+        std::atomic<std::thread::id> thread;   // the thread inside BeginTransaction, if any
+        int depth{0};                          // guarded by the named mutex
+        bool begun{false};                     // guarded by statement_lock: its BEGIN succeeded
+        int broken{SQLITE_OK};                 // guarded by statement_lock: the code that ended it early
+        std::vector<Change> changes;           // guarded by statement_lock: changes inside the open transaction
+
+        bool is_mine() const { return thread.load() == std::this_thread::get_id(); }
+        // Called with statement_lock held, once the transaction is over:
+        // ready for the next group; gives the changes this one carried.
+        std::vector<Change> close()
+        {
+            begun = false;
+            broken = SQLITE_OK;
+            return std::exchange(changes, {});
+        }
+    };
+    Group group;
 
     std::mutex mutex_lock;
     std::unique_ptr<plat::NamedMutex> named_mutex;   // guarded by mutex_lock; opened on first need
@@ -129,7 +150,33 @@
     void remember(const Change& change)
     {
         if (!db.isAutoCommit())
-            uncommitted.push_back(change);
+            group.changes.push_back(change);
+    }
+    // Called with statement_lock held, right after a statement failed with rc:
+    // keeps the code when SQLite has ended the group's transaction. Most
+    // failures leave the transaction open, and the group goes on.
+    void note_failure(int rc)
+    {
+        if (group.broken != SQLITE_OK || !group.begun || !db.isOpen() || !db.isAutoCommit())
+            return;
+        group.broken = rc;
+        plat::debug_log("feed database: SQLite ended the transaction early: " + std::to_string(rc));
+    }
+    // Called with statement_lock held: the code that ended the group's
+    // transaction early; SQLITE_OK when nothing did.
+    int broken_code()
+    {
+        // A read may have met the failure, and reads keep no code.
+        note_failure(SQLITE_ABORT);
+        return group.broken;
+    }
+    // Called with statement_lock held, before a change runs: the code to
+    // refuse it with when it belongs to a broken group. Changes of other
+    // threads are no part of the group and run on their own.
+    int refusal()
+    {
+        const int broken = broken_code();
+        return group.is_mine() ? broken : SQLITE_OK;
     }
 };
 
@@ -297,39 +344,52 @@
     plat::NamedMutex* mutex = m_state->open_named_mutex();
     if (!mutex || mutex->wait() == WAIT_FAILED)
         return SQLITE_CANTOPEN;
+    State& state = *m_state;
     // Only the owner of the named mutex gets here. A transaction begun inside
     // another of the same thread joins it instead of failing and then
-    // committing the outer one early.
-    if (m_state->transaction_depth++ > 0)
-        return SQLITE_OK;
-    m_state->transaction_thread = std::this_thread::get_id();
-    return execute(std::string("BEGIN TRANSACTION;"));
+    // committing the outer one early; joining a broken one tells its code.
+    if (state.group.depth++ > 0) {
+        std::scoped_lock hold(state.statement_lock);
+        return state.broken_code();
+    }
+    state.group.thread = std::this_thread::get_id();
+    const int rc = execute(std::string("BEGIN TRANSACTION;"));
+    std::scoped_lock hold(state.statement_lock);
+    state.group.begun = rc == SQLITE_OK;
+    return rc;
 }
 
 int CRSSDBMgr::CommitTransaction()
 {
     State& state = *m_state;
-    if (state.transaction_thread.load() != std::this_thread::get_id() || state.transaction_depth == 0) {
+    if (!state.group.is_mine() || state.group.depth == 0) {
         plat::debug_log("feed database: commit without a transaction of this thread");
         return SQLITE_MISUSE;
     }
     int rc = SQLITE_OK;
     std::vector<Change> lost;
-    if (--state.transaction_depth == 0) {
-        state.transaction_thread = std::thread::id();
+    {
         std::scoped_lock hold(state.statement_lock);
-        try {
-            rc = end_transaction(state.db, "COMMIT TRANSACTION;");
-        } catch (const CppSQLite3Exception& e) {
-            rc = e.errorCode();
-        }
-        if (rc != SQLITE_OK)
-            lost.swap(state.uncommitted);
-        state.uncommitted.clear();
+        // A broken group has nothing left to commit; its code is the result,
+        // of a joined commit too.
+        rc = state.broken_code();
+        if (--state.group.depth == 0) {
+            state.group.thread = std::thread::id();
+            if (rc == SQLITE_OK) {
+                try {
+                    rc = end_transaction(state.db, "COMMIT TRANSACTION;");
+                } catch (const CppSQLite3Exception& e) {
+                    rc = e.errorCode();
+                }
+            }
+            std::vector<Change> carried = state.group.close();
+            if (rc != SQLITE_OK)
+                lost.swap(carried);
+        }
     }
     // Released only now: another process must not begin before this commit is written.
     state.open_named_mutex()->release();
-    // Writers on other threads were told their change was made; it was not.
+    // The listeners were told these changes were made; they were taken back.
     for (const Change& change : lost)
         NotifyDataAction(change.action, change.kind, change.id, rc);
     return rc;
@@ -414,7 +474,7 @@
 public:
     explicit StatementLock(State& state) : m_hold(state.statement_lock)
     {
-        if (state.db.isAutoCommit() || state.transaction_thread.load() == std::this_thread::get_id())
+        if (state.db.isAutoCommit() || state.group.is_mine())
             return;
         m_hold.unlock();
         if (plat::NamedMutex* mutex = state.open_named_mutex(); mutex && mutex->wait() != WAIT_FAILED)
@@ -442,9 +502,13 @@
     State& state = *m_state;
     try {
         const StatementLock hold(state);
+        if (const int refused = state.refusal(); refused != SQLITE_OK)
+            return refused;
         const int rc = state.db.execDML(sql->c_str());
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            state.note_failure(rc);
             return rc;
+        }
         if (new_id)
             *new_id = state.db.lastRowId();
         if (change)
@@ -457,7 +521,8 @@
 }
 
 // A savepoint makes the statements one: inside a transaction it nests, and
-// outside one it is the transaction, ended as a commit is.
+// outside one it is the transaction, ended as a commit is. In a broken group
+// it would be such a transaction of its own, so there it is refused first.
 int CRSSDBMgr::execute_together(std::initializer_list<Sql> statements, std::initializer_list<Change> changes)
 {
     for (const Sql& sql : statements)
@@ -467,15 +532,25 @@
     try {
         const StatementLock hold(state);
         CppSQLite3DB& db = state.db;
+        if (const int refused = state.refusal(); refused != SQLITE_OK)
+            return refused;
         const bool own_transaction = db.isAutoCommit();
         int rc = db.execDML("SAVEPOINT together;");
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            state.note_failure(rc);
             return rc;
+        }
         for (const Sql& sql : statements)
             if (rc == SQLITE_OK)
                 rc = db.execDML(sql->c_str());
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            if (db.isAutoCommit()) {
+                // SQLite took the whole transaction back, the savepoint with it.
+                state.note_failure(rc);
+                return rc;
+            }
             db.execDML("ROLLBACK TO together;");
+        }
         const int end = own_transaction ? end_transaction(db, "RELEASE together;") : db.execDML("RELEASE together;");
         if (rc == SQLITE_OK)
             rc = end;
